StartValuesTest promises that hosts hear their saved settings from the first sample, yet no case goes through a saved state. Values only ever arrive as single parameter changes. A switch of the drive stage, which prepares the processor again, is not covered as a restart either. Please cover settings that arrive in a saved state before preparing, after preparing, and after playing at other settings, and also a drive switch after playing. Each must sound identical to setting the values and then preparing. A failed comparison should also say which route it belongs to.

The comment above the namespace says that hosts hear the settings they saved from the first sample. The comparisons under it do not quite test that. The four routes are setting then preparing, preparing then setting, and playing at other settings followed by a reset or by a new prepareToPlay. In all of them the values come from apply, which calls signals::setPlain once per parameter. No route passes through getStateInformation or setStateInformation, although that is how a host brings back a session.

That gap matters because the two ways in are different code. setPlain ends in setValueNotifyingHost on one parameter. Restoring a state hands the processor a whole block of data, and the processor has to unpack it, probably by replacing the tree behind its AudioProcessorValueTreeState. If that left a smoother or a network at its earlier value, the first samples would ramp, and the present comparisons would still pass.

The second gap is the drive stage. TheGrindleAudioProcessor documents that setOversampledDrive prepares the processor again, using the rate of the last preparation. So a switch is a restart in its own right, like reset and prepareToPlay. In the present render lambda the mode is chosen on a fresh processor before arrive runs, which means that a switch after playing is never exercised.

The existing structure suits both additions. One render is the reference, setThenPrepare, and every other route must give the same samples without tolerance. I only need more routes, each compared with that reference. I prefer this to a separate test with hand-computed expectations, because the wet signal passes through two networks and has no simple expected value.

For the state I need what a host would have kept. A small helper, savedState, makes a processor, selects the drive, applies the settings and returns the block from getStateInformation. A second helper, restore, passes the block to setStateInformation with the size cast to int, as the signature requires. Building the block from the real save path is better than writing one by hand, since a hand-written block would tie the test to the stored format.

The drive mode has to match when the state is saved. The header says that the mode is saved with the state, so a block taken at the default mode could turn the oversampled render back to the default one. I therefore pass oversampled to savedState and build the block inside the loops, once per rate and drive mode. The comparison then stays about the parameter values.

Three restored routes follow from the ways a host can order its calls. The state can arrive before prepareToPlay or between prepareToPlay and the first block. It can also arrive after audio has played at other settings, followed by reset. In the last route restore takes the place of apply(p, moved); calling both would let a restore that does nothing pass. In the first two the processor starts at its defaults, so there too an ignored state gives output that differs from the reference.

The switched route first selects the opposite drive, then prepares and plays at the other settings, then applies the new values, and finally selects the drive under test. I call neither prepareToPlay nor reset afterwards. Adding either would hide whether the switch itself restarts at the current values, which is the whole question. For oversampled equal to true the processor plays with the default drive first, and for false it is the other way round, so both directions of the switch are covered.

Both new played routes and the existing playedThen need the same beginning: apply the other settings, prepare with 512 and render the earlier noise. I move those three calls into a local lambda, playElsewhere, and call it from all three. playedThen itself keeps its shape. It still applies the new values after playing and then runs the restart it is given, so the two routes built on it do the same work as before.

As an example, suppose setStateInformation updated the parameters but the dry/wet mix still faded from its default of 100 percent. Take 48000 Hz with the default drive. Today the test passes, because no comparison ever restores a state. With the new routes, the render that prepares first and then restores would fade at its start while setThenPrepare would not, and ASSERT_EQ would stop at the first sample where the two differ.

A second example concerns the message. If channel 0, sample 3 differs at 96000 Hz with the oversampled drive, the present output gives the two values, "0 3", the rate and "oversampled". The ASSERT_EQ sits inside expectSameBits, so its line number is the same whichever comparison failed. That is awkward with three comparisons and worse with seven. I give the helper a route name and put it in a SCOPED_TRACE, so the same failure also says, for instance, "played, then drive switched".

Exact equality has to remain justified for the restored routes. It requires that a value survives saving and restoring with the same bits. The parameters have a step of 0.01, and a value already rounded to a step should round to the same step again, so this probably holds. It rests on how the processor writes its state, so it still has to be checked by running the test. I would not add a tolerance in advance, since a short ramp could slip through it.

The cost is moderate. Each combination of rate and drive goes from four compared renders to eight, plus one processor that only saves its state and plays nothing. With three rates and two drive modes that makes 48 compared renders instead of 24. I keep the same input, block size and rates for the new routes, because the reference render is only comparable under the same conditions.

Several comments must follow the code. The file comment counts four orders, and the reference route speaks of the other three; both would be wrong. The comment in render says that the drive is chosen before any prepareToPlay call, which now needs the exception of the route that switches after playing. The comment above the namespace should also name the saved state and the drive switch, so that it describes what the test really pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the first output samples already follow the current parameter values. One test
- * renders the same noise after four different orders of setting, preparing, playing and resetting,
- * and demands equal results; the other uses a fully dry mix, where the expected output follows
- * from the input alone. Both cover three sample rates with the oversampled drive off and on, and
- * build a new processor for each render, so no state leaks between cases.
+ * renders the same noise after eight different orders of setting, restoring a saved state,
+ * preparing, playing, switching the drive stage and resetting, and demands equal results; the
+ * other uses a fully dry mix, where the expected output follows from the input alone. Both cover
+ * three sample rates with the oversampled drive off and on, and build a new processor for each
+ * render, so no state leaks between cases.
  */
 #include "ProcessorSignals.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <functional>
 
-// Hosts hear the settings they saved from the first sample: whenever a value arrived, before
-// preparing, between preparing and the first block, or before a reset, nothing ramps at the start.
+// Hosts hear the settings they saved from the first sample: whenever a value arrived, by itself or
+// in a saved state, before preparing, between preparing and the first block, or before a reset or
+// a switch of the drive stage, nothing ramps at the start.
 
 namespace
 {
@@ -43,11 +45,30 @@
         signals::setPlain(processor.parameters, s.id, s.value);
 }
 
+// What a host keeps of a processor at these settings. The drive mode is saved along with them, so
+// it has to be the one of the render that restores the state.
+juce::MemoryBlock savedState(const Setting (&settings)[6], bool oversampled)
+{
+    Processor processor;
+    processor.setOversampledDrive(oversampled);
+    apply(processor, settings);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restore(Processor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 // Compares without tolerance, and a NaN fails even against another NaN. The loops follow a's size,
 // so b must be at least as large. A failed ASSERT leaves only this helper, so the caller goes on
-// to its next comparison.
-void expectSameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// to its next comparison; the route tells the failures apart.
+void expectSameBits(const char* route, const juce::AudioBuffer<float>& a,
+                    const juce::AudioBuffer<float>& b)
+{
+    SCOPED_TRACE(route);
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(channel, i), b.getSample(channel, i)) << channel << " " << i;
@@ -66,16 +87,18 @@
         {
             SCOPED_TRACE(rate);
             SCOPED_TRACE(oversampled ? "oversampled" : "default");
+            const auto saved = savedState(moved, oversampled);
             auto render = [&](const std::function<void(Processor&)>& arrive)
             {
                 Processor processor;
                 // The drive mode is chosen before arrive runs, and so before any prepareToPlay
-                // call in the routes below.
+                // call in the routes below. Only the route that switches the drive stage changes
+                // it again.
                 processor.setOversampledDrive(oversampled);
                 arrive(processor);
                 return signals::renderInBlocks(processor, input, 512);
             };
-            // This route is the reference for the other three: the values are in place before the
+            // This route is the reference for all the others: the values are in place before the
             // processor is first prepared.
             const auto setThenPrepare = render(
                 [&](Processor& p)
@@ -91,15 +114,33 @@
                     p.prepareToPlay(rate, 512);
                     apply(p, moved);
                 });
+            // A session reopened: the host hands over the saved state before or after preparing.
+            const auto restoreThenPrepare = render(
+                [&](Processor& p)
+                {
+                    restore(p, saved);
+                    p.prepareToPlay(rate, 512);
+                });
+            const auto prepareThenRestore = render(
+                [&](Processor& p)
+                {
+                    p.prepareToPlay(rate, 512);
+                    restore(p, saved);
+                });
+            // Leaves the processor in the middle of a stream at other settings.
+            auto playElsewhere = [&](Processor& p)
+            {
+                apply(p, elsewhere);
+                p.prepareToPlay(rate, 512);
+                signals::renderInBlocks(p, earlier, 512);
+            };
             // Played at other settings, stopped, the knobs turned, then restarted.
             auto playedThen = [&](const std::function<void(Processor&)>& restart)
             {
                 return render(
                     [&](Processor& p)
                     {
-                        apply(p, elsewhere);
-                        p.prepareToPlay(rate, 512);
-                        signals::renderInBlocks(p, earlier, 512);
+                        playElsewhere(p);
                         // No block is processed between these new values and the restart, so the
                         // restart alone has to bring the processor to them.
                         apply(p, moved);
@@ -111,9 +152,32 @@
             const auto playedThenReset = playedThen([](Processor& p) { p.reset(); });
             const auto playedThenPrepared =
                 playedThen([rate](Processor& p) { p.prepareToPlay(rate, 512); });
-            expectSameBits(prepareThenSet, setThenPrepare);
-            expectSameBits(playedThenReset, setThenPrepare);
-            expectSameBits(playedThenPrepared, setThenPrepare);
+            // The state alone brings the new values here, so a restore that is ignored leaves the
+            // played settings and fails.
+            const auto playedThenRestored = render(
+                [&](Processor& p)
+                {
+                    playElsewhere(p);
+                    restore(p, saved);
+                    p.reset();
+                });
+            // Played with the other drive stage. The switch prepares the processor by itself, so
+            // neither prepareToPlay nor reset is called after it.
+            const auto playedThenSwitched = render(
+                [&](Processor& p)
+                {
+                    p.setOversampledDrive(!oversampled);
+                    playElsewhere(p);
+                    apply(p, moved);
+                    p.setOversampledDrive(oversampled);
+                });
+            expectSameBits("prepared, then set", prepareThenSet, setThenPrepare);
+            expectSameBits("restored, then prepared", restoreThenPrepare, setThenPrepare);
+            expectSameBits("prepared, then restored", prepareThenRestore, setThenPrepare);
+            expectSameBits("played, then reset", playedThenReset, setThenPrepare);
+            expectSameBits("played, then prepared", playedThenPrepared, setThenPrepare);
+            expectSameBits("played, then restored", playedThenRestored, setThenPrepare);
+            expectSameBits("played, then drive switched", playedThenSwitched, setThenPrepare);
         }
 }
 
